The sequence editor tests repeat their own mechanics. Each modal test pairs scheduling its actions with opening the dialog by hand, and the stored order and the custom-order choice are compared separately in several tests. Drops name their source with a bare true or false that needs a comment to decode. Two removal drops are checked only by their combined result, and the drop made while the custom order is off is checked only by cell count. Make these tests state plainly what happens and what results, with the full strip compared after each drop. The dialog's behaviour stays as it is.

These tests do two kinds of work. Some drop frames onto the film strip and look at the resulting cells, and others open the dialog modally, act on it and look at the document afterwards. In both kinds the interesting part is one action and one result, but the mechanics around it are written out again in each test. A reader has to separate the scenario from the plumbing every time.

The modal tests show this most clearly. Each one calls `WhenModal<frmSeq>` with a lambda and then has to call `Dialog()->exec()` on its own line after it. The two calls only make sense together, because `WhenModal` starts a timer that waits for an active modal window of that type. If the second call is forgotten, the lambda does not run at that point, and the timer keeps polling into whatever comes later.

I therefore want one fixture function, `RunDialog`, that takes the actions, schedules them and then opens the dialog. The order of the two calls has to stay as it is, since `exec()` blocks until the dialog closes and nothing could be scheduled after it. The dialog is still a temporary that is destroyed at the end of the `exec()` statement, so the checks still read the document after the window is gone.

The checks after each run have the same shape as well. `document.DocProps.Sequence` is compared with a string, and `document.HasSequence` is tested on the next line. These two fields are what OK writes back together, so I treat them as one value: `Stored()` returns a `std::pair` of the string and the flag. After the run that chooses `optSeq` and removes the first cell, the test compares that pair with `"0,0,"` and true, where it now makes two separate comparisons.

An obvious alternative is a helper that receives the expected values and contains the `EXPECT` macros itself. I decide against it because googletest reports the line of the macro, so each failure would point into the fixture instead of at the scenario that failed. In the loop over Escape and the close box that would be especially unhelpful. Returning the value and comparing it in the test keeps the failing line where the reader needs it, and googletest can print both halves of a pair.

I leave `Saved` out of the pair. It says whether the document counts as changed, which is a different matter from what order it stores, and one of its checks carries its own message, "nothing changed". The test that empties a custom sequence makes no check of `Saved` after its run, so a three-part value would also force a new expectation there that has nothing to do with this cleanup.

For the drops, the first difficulty is the source argument. `{false, 5}` is a `FrameDragSource` whose flag says whether the drag comes from the strip, and several calls need a trailing comment to say "a thumbnail" or "a cell". Two small functions, `Thumbnail(5)` and `Cell(0)`, build the same values and put that word into the call. The argument of `Cell` is a position in the strip, while the argument of `Thumbnail` is a frame, and the parameter names say so.

The second difficulty is that a drop and its check are separate statements, and the check does not always follow. With the strip at {1, 2, 0, 5, 4}, the test drops cell 1 on a thumbnail and cell 0 on the icon list, and only then compares the strip with {0, 5, 4}. If that comparison fails, it does not tell which of the two targets mishandled its drop.

With `CellsAfterDrop`, which performs the drop and returns the strip's cells, each drop gets its own comparison. The first removal takes out index 1, which holds frame 2, and must leave {1, 0, 5, 4}. The second takes out index 0, which holds frame 1, and must leave {0, 5, 4}. The intermediate value follows from the indices dropped and from the final result that the test already demands, so it asks nothing new of the program.

The last drop of that test has a similar weakness. After `optNoSeq` is clicked, a thumbnail dropped on `picBackground` must be ignored, but only the count of 3 is compared. A strip that wrongly became {5, 0, 4} would pass today, because it still has three cells. Comparing with {0, 5, 4} catches that case too, and it includes the old check, since a vector of three values cannot equal one of another length.

I considered a table of drops with target, source, point and expected cells, run in a loop. It does not fit here, because the targets include `picFilm[3]`, and the strip starts with three cells. That element can only be relied on after the first thumbnail has gone in, whereas a table would evaluate it before any drop. The existing `ASSERT_EQ` on a count of 4 guards exactly that access, so I keep the steps in sequence and keep the assertion in its place.

There is a lifetime detail to respect in `CellsAfterDrop`. `Strip().Cells()` returns a reference to the strip's own vector, and later drops change that vector. The function returns a `std::vector<int>` by value, so each comparison works on a snapshot of its own. The target is taken as a `QWidget&` before the drop happens, just as in the present calls, so a strip that grows its list of cell widgets during the drop causes no new risk.

`Tips` deserves the same treatment on a small scale. It walks an `int` index and casts it to `std::size_t` twice to reach the same cell widget, once for the visibility check and once for the tool tip. Using the size of `Cells()` as the bound gives the right index type from the start, and one named reference to the thumb serves both uses. The visibility expectation stays, as do the returned texts.

What this has to preserve is the set of facts the tests pin down: the order after each drop, the refusal of an empty custom order with its message, the document after OK, and the untouched document after Escape or the close box. All of these remain, and the two drop checks become stricter. The helpers use `std::pair`, `std::move` and `std::function`, so the file should include `<utility>` and `<functional>` itself instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/help_viewer.h"
 #include "support/recording_opener.h"
@@ -42,13 +44,28 @@
         // The help callback only counts clicks.
         return std::make_unique<frmSeq>(document, questions, [this] { ++helpShown; }, nullptr, false);
     }
+    // Opens the dialog modally; act works it once it is open and has to close it.
+    void RunDialog(std::function<void(frmSeq&)> act)
+    {
+        // The actions are scheduled first, because exec() returns only when the dialog has closed.
+        WhenModal<frmSeq>(std::move(act));
+        Dialog()->exec();
+    }
+    // What OK writes back: the order as text, and whether the cursor plays in it. Tests compare the
+    // returned value themselves, so that a failure names the test's own line.
+    using StoredOrder = std::pair<std::string, bool>;
+    StoredOrder Stored() const
+    {
+        return {document.DocProps.Sequence, document.HasSequence};
+    }
     static std::vector<std::string> Tips(const frmSeq& dialog)
     {
         std::vector<std::string> tips;
-        for (int i = 0; i < dialog.Strip().Count(); ++i) {
+        for (std::size_t cell = 0; cell < dialog.Strip().Cells().size(); ++cell) {
+            const FrameThumb& thumb = *dialog.picFilm[cell];
             // Each listed cell must also be visible within the strip.
-            EXPECT_TRUE(dialog.picFilm[static_cast<std::size_t>(i)]->isVisibleTo(dialog.picFilmStrip));
-            tips.push_back(dialog.picFilm[static_cast<std::size_t>(i)]->toolTip().toStdString());
+            EXPECT_TRUE(thumb.isVisibleTo(dialog.picFilmStrip));
+            tips.push_back(thumb.toolTip().toStdString());
         }
         return tips;
     }
@@ -66,6 +83,22 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
     }
+    // What is dragged: a frame's thumbnail from the icon list, or the strip cell at an index.
+    static FrameDragSource Thumbnail(int frame)
+    {
+        return {false, frame};
+    }
+    static FrameDragSource Cell(int index)
+    {
+        return {true, index};
+    }
+    // Drops source on target and returns a copy of the strip's frames as they are then.
+    using Frames = std::vector<int>;
+    static Frames CellsAfterDrop(const frmSeq& dialog, QWidget& target, FrameDragSource source, QPoint at)
+    {
+        Drop(target, source, at);
+        return dialog.Strip().Cells();
+    }
 };
 
 TEST_F(SequenceFixture, OpensOnTheStoredSequence)
@@ -99,31 +132,27 @@
     document.HasSequence = true;
     auto dialog = Dialog();
     dialog->show();
-    // A thumbnail dropped on a cell is inserted before it: {0, 1, 2} becomes {0, 5, 1, 2}.
-    Drop(*dialog->picFilm[1], {false, 5}, {3, 3}); // a thumbnail on the second cell
-    EXPECT_EQ(dialog->Strip().Cells(), (std::vector<int>{0, 5, 1, 2}));
-    // x = 3·38 + 34 falls in the right part of the fourth cell, so cell 0 moves after it: {5, 1,
-    // 2, 0}.
-    Drop(*dialog->picFilmStrip, {true, 0}, {3 * 38 + 34, 10}); // the first cell behind the fourth
-    EXPECT_EQ(dialog->Strip().Cells(), (std::vector<int>{5, 1, 2, 0}));
+    // A thumbnail dropped on a cell of {0, 1, 2} is inserted before that cell.
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picFilm[1], Thumbnail(5), {3, 3}), (Frames{0, 5, 1, 2}));
+    // x = 3·38 + 34 falls in the right part of the fourth cell, so cell 0 moves after it.
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picFilmStrip, Cell(0), {3 * 38 + 34, 10}), (Frames{5, 1, 2, 0}));
+    // The next target is the fourth cell, which must exist.
     ASSERT_EQ(dialog->Strip().Count(), 4);
-    Drop(*dialog->picFilm[3], {true, 0}, {3, 3}); // a cell on a cell
-    EXPECT_EQ(dialog->Strip().Cells(), (std::vector<int>{1, 2, 0, 5}));
-    Drop(*dialog->picBackground, {false, 4}, {300, 60}); // anywhere on the film: appended
-    EXPECT_EQ(dialog->Strip().Cells(), (std::vector<int>{1, 2, 0, 5, 4}));
-    // A cell dropped on a thumbnail or on the icon list is removed. Frame 2 and then frame 1 go,
-    // leaving {0, 5, 4}.
-    Drop(*dialog->picIcons[2], {true, 1}, {3, 3}); // a cell back on a thumbnail
-    Drop(*dialog->picIconList, {true, 0}, {300, 30}); // and on the icon list
-    EXPECT_EQ(dialog->Strip().Cells(), (std::vector<int>{0, 5, 4}));
-    Drop(*dialog->picIconList, {false, 3}, {300, 30}); // a thumbnail there does nothing
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picFilm[3], Cell(0), {3, 3}), (Frames{1, 2, 0, 5}));
+    // A thumbnail dropped on the film's background is appended.
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picBackground, Thumbnail(4), {300, 60}), (Frames{1, 2, 0, 5, 4}));
+    // A cell dropped on a thumbnail or on the icon list is removed: frame 2 goes, then frame 1.
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picIcons[2], Cell(1), {3, 3}), (Frames{1, 0, 5, 4}));
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picIconList, Cell(0), {300, 30}), (Frames{0, 5, 4}));
+    // A thumbnail dropped on the icon list does nothing.
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picIconList, Thumbnail(3), {300, 30}), (Frames{0, 5, 4}));
     EXPECT_EQ(Tips(*dialog), (std::vector<std::string>{"Frame 0", "Frame 5", "Frame 4"}));
     // The freed fourth cell is hidden.
     EXPECT_FALSE(dialog->picFilm[3]->isVisibleTo(dialog->picFilmStrip));
 
     dialog->optNoSeq->click();
-    Drop(*dialog->picBackground, {false, 4}, {300, 60});
-    EXPECT_EQ(dialog->Strip().Count(), 3) << "no drops while the custom order is off";
+    EXPECT_EQ(CellsAfterDrop(*dialog, *dialog->picBackground, Thumbnail(4), {300, 60}), (Frames{0, 5, 4}))
+        << "no drops while the custom order is off";
 }
 
 TEST_F(SequenceFixture, TheStripScrolls)
@@ -154,21 +183,17 @@
 {
     document.DocProps.Sequence = "2,0,0,";
     // Return with nothing changed keeps Saved.
-    WhenModal<frmSeq>([](frmSeq& dialog) { PressKey(dialog, Qt::Key_Return); });
-    Dialog()->exec();
-    EXPECT_EQ(document.DocProps.Sequence, "2,0,0,");
-    EXPECT_FALSE(document.HasSequence);
+    RunDialog([](frmSeq& dialog) { PressKey(dialog, Qt::Key_Return); });
+    EXPECT_EQ(Stored(), (StoredOrder{"2,0,0,", false}));
     EXPECT_TRUE(document.Saved) << "nothing changed";
 
-    WhenModal<frmSeq>([](frmSeq& dialog) {
+    RunDialog([](frmSeq& dialog) {
         dialog.optSeq->click();
         // RemoveIcon(0) drops the first strip cell, so "2,0,0," becomes "0,0,".
         dialog.RemoveIcon(0);
         dialog.cmdOK->click();
     });
-    Dialog()->exec();
-    EXPECT_EQ(document.DocProps.Sequence, "0,0,");
-    EXPECT_TRUE(document.HasSequence);
+    EXPECT_EQ(Stored(), (StoredOrder{"0,0,", true}));
     EXPECT_FALSE(document.Saved);
 }
 
@@ -177,7 +202,7 @@
     document.HasSequence = true;
     document.DocProps.Sequence = "1,";
     questions.AnswerMessageBox(AnswerOK);
-    WhenModal<frmSeq>([](frmSeq& dialog) {
+    RunDialog([](frmSeq& dialog) {
         dialog.RemoveIcon(0);
         // OK is refused while the custom order is on and empty. With the order off, OK closes and
         // stores an empty sequence.
@@ -186,18 +211,16 @@
         dialog.optNoSeq->click();
         dialog.cmdOK->click();
     });
-    Dialog()->exec();
     EXPECT_EQ(questions.Transcript(),
               (std::vector<std::string>{"message box: Please add at least one frame to the custom sequence."}));
-    EXPECT_EQ(document.DocProps.Sequence, "");
-    EXPECT_FALSE(document.HasSequence);
+    EXPECT_EQ(Stored(), (StoredOrder{"", false}));
 }
 
 TEST_F(SequenceFixture, EscapeAndTheCloseBoxChangeNothingAndHelpOpensTheTopic)
 {
     document.DocProps.Sequence = "3,";
     for (bool escape : {true, false}) {
-        WhenModal<frmSeq>([escape](frmSeq& dialog) {
+        RunDialog([escape](frmSeq& dialog) {
             dialog.optSeq->click();
             dialog.AddFrame(4);
             dialog.cmdHelp->click();
@@ -206,9 +229,7 @@
             else
                 dialog.close();
         });
-        Dialog()->exec();
-        EXPECT_EQ(document.DocProps.Sequence, "3,");
-        EXPECT_FALSE(document.HasSequence);
+        EXPECT_EQ(Stored(), (StoredOrder{"3,", false}));
         EXPECT_TRUE(document.Saved);
     }
     // Help is clicked once in each of the two runs.
